OpenFileByPath runs another lookup after a directory path's closing backslash, as if one more name followed, so a path like \DOCS\ does not open the directory. Accept a single closing backslash when the component before it is a directory. A regular file written that way must still answer kFileNotFound.

The component loop in OpenFileByPath repeats while *s is not the terminating zero. After the last real component of \DOCS\, s stands on the closing backslash, so the condition holds and another pass begins, although the directory is already in current. That pass has an empty component to look up, which probably becomes a blank name that matches no entry and comes back as kFileNotFound. The closing backslash is a common way to say that a path means a directory, so it makes sense to accept it here.

I could trim the backslash from the path before the loop, but the path arrives as a const char*, so trimming needs a copy. It would also lose the information that a directory was asked for, and \README.TXT\ would then open a regular file. Testing at the end of a pass avoids both problems: current already holds the entry just found, so IsDirectory can decide at once. A small helper recognises a backslash with the terminating zero right behind it.

For \DOCS\, where DOCS is a directory, the present loop goes round once more. With the new test it stops after DOCS, and the call returns kOk with the same object that \DOCS gives. For \README.TXT\, where README.TXT is a regular file, the new test returns kFileNotFound through Keep, so Status agrees with the result and *out stays empty from the reset at the top. A path without a closing backslash, such as \FULL\F13.TXT, never satisfies the helper and leaves the loop as before. Two closing backslashes do not satisfy it either after the directory is found, so that spelling still goes on to another pass. I leave it alone, because an empty component in a path is more likely a mistake.

A test should open a directory with and without the closing backslash and compare StartCluster, do the same for a nested directory, and expect kFileNotFound with an empty pointer for a regular file followed by a backslash.

@@ -199,6 +199,16 @@
   }
 }
 
+namespace {
+
+// A backslash with nothing behind it: the end of a path written as a directory.
+bool IsClosingBackslash(const char* s) { return s[0] == '\\' && s[1] == '\0'; }
+
+}  // namespace
+
+// A path may close with one backslash after its last component. That component must then be a
+// directory, which is opened as it is without the backslash; a regular file there answers
+// kFileNotFound.
 int FatVolume::OpenFileByPath(const char* path, std::unique_ptr<FatFile>* out) {
   out->reset();
   if (Parms.Fat.get() == nullptr) return Keep(Status != kOk ? Status : kNotOpen);
@@ -226,6 +236,11 @@
     if (rc != kOk) return Keep(rc);
     current.reset(new (std::nothrow) FatFile(this, found));
     if (!current) return Keep(kNoMemory);
+    // The closing backslash starts no further component; it only asks for a directory before it.
+    if (IsClosingBackslash(s)) {
+      if (!current->IsDirectory()) return Keep(kFileNotFound);
+      break;
+    }
   } while (*s != '\0');
   *out = std::move(current);
   return Keep(kOk);
